The Translate icon is described as two characters "joined by a swapping stroke", but it draws just the characters, so nothing in the picture says that one language is exchanged for the other. Add the missing swap sign: one arrow leading from the first character towards the "A", and one leading back. Both should stay legible at the icon set's usual line weight, and the two characters should keep their present shape.

The comment on the `Icon::Translate` case promises an "A", a character of another script and a swapping stroke that joins them. The path starts with the bar of the first character, from (3, 5.5) to (12, 5.5), and the case goes on to draw the two characters without any joining stroke. The icon therefore shows two letters side by side but not the exchange between them, which is the part that means "translate".

The first character sits at the upper left and the "A" at the lower right, so the free space on the 24-unit grid is the upper right and lower left corners. One arrow fits in each. The upper one runs right and then turns down towards the "A", and the lower one runs left and then turns up towards the first character. Two arrows express a swap better than a single stroke with one head, which would suggest one direction only. The comment has to change as well, because it speaks of one stroke.

Both arrows have the same shape, turned by half a turn, so I prefer a small file-local helper, `bentArrow`, that takes the tail and the tip and works out the directions from their signs. Writing out the coordinates twice would match the other cases, but then the two arrows could drift apart when someone adjusts one of them. The shared `chevron` helper does not fit, because it takes only a path and an up flag and so offers no way to place an arrow head at a chosen point. The helper goes in an unnamed namespace, since nothing outside this section needs it.

For the upper arrow, the tail is (16, 3) and the tip is (18.5, 8). The level run ends at (17, 3), the rounded corner ends at (18.5, 4.5), and the head opens from (16.5, 6) and (20.5, 6) to the tip. For the lower arrow, the tail (9, 21) and the tip (6.5, 16) give a run to (8, 21), a corner ending at (6.5, 19.5) and head ends at (4.5, 18) and (8.5, 18). Under the present code, neither pair of points produces any stroke.

Legibility depends on the line weight, because `kStroke` is 2 units. The head ends lie 3 units from the level run, which leaves a gap of 1 unit between the stroke edges, so a larger head or a shorter arrow would start to close up. The helper assumes that the tail and the tip differ in both x and y, which holds for both calls. A test could render the icon at a large size and check for ink near (18.5, 5) and (6.5, 19), which lie on the two upright runs. The spacing against the characters still has to be checked by eye at the small sizes that the screens use.

@@ -4,6 +4,29 @@
 #include <QPainterPath>
 
 namespace icon_drawings {
+
+namespace {
+
+// An arrow that runs level from its tail, turns a rounded corner and ends upright in a head at
+// its tip. The tip must lie to one side of the tail and above or below it.
+void bentArrow(QPainterPath &path, QPointF tail, QPointF tip)
+{
+    constexpr qreal bend = 1.5;
+    constexpr qreal head = 2;
+    const qreal across = tip.x() > tail.x() ? 1 : -1;
+    const qreal down = tip.y() > tail.y() ? 1 : -1;
+    const QPointF corner(tip.x(), tail.y());
+
+    path.moveTo(tail);
+    path.lineTo(corner.x() - across * bend, corner.y());
+    path.quadTo(corner, QPointF(corner.x(), corner.y() + down * bend));
+    path.lineTo(tip);
+    path.moveTo(tip.x() - head, tip.y() - down * head);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + head, tip.y() - down * head);
+}
+
+} // namespace
 
 void settingsWindow(QPainter &p, Icon icon, const QColor &colour)
 {
@@ -146,7 +169,10 @@
         p.restore();
         return;
     case Icon::Translate:
-        // An "A" beside a character of another script, joined by a swapping stroke.
+        // An "A" beside a character of another script, with two arrows swapping one for the other.
+        // The arrows fill the free corners and are the same shape turned by half a turn.
+        bentArrow(path, QPointF(16, 3), QPointF(18.5, 8));
+        bentArrow(path, QPointF(9, 21), QPointF(6.5, 16));
         path.moveTo(3, 5.5);
         path.lineTo(12, 5.5);
         path.moveTo(7.5, 3);
